For a learned position with a second callsign, the check whether the aircraft stays into the next half-hour can read the wrong weekday. This happens when the fit looked back past midnight, and when a week-wide fit runs in the day's last slot. The answer should come from the day that follows on from the option's own weekday. Otherwise the position's flag is wrong. Fits that cross no midnight must answer as before.

A `StandOption` covers one weekday, and bit n of its `halfHours` stands for slot n of that day. `lf_staysNextSlot` is meant to tell whether the aircraft is still on the stand in the half-hour after `now`, but it only receives `now`, not the slot in which the option was found. Before slot 47 it always reads bit `now.slot + 1` of the option itself, which assumes that the option's weekday plays the role of today. That assumption fails as soon as the fit has looked back across midnight.

Take `now` as day 3, slot 1, and an offset of 4, so the search slot is day 2, slot 45. Suppose the option found is for day 2 with slots 44 and 45 set, and a second option of the same airline and type is for day 3 with slot 2 set. The present code tests bit 2 of the day 2 option and returns false, although the day 3 option says the aircraft is there. If the day 2 option also had bit 2 set and there were no day 3 option, the present code would return true on the strength of a stay almost a full day earlier. With the new lines, the next slot is day 3, slot 2, one day on from the search day, so the day 3 options decide: true in the first case and false in the second.

The slot 47 branch has a related flaw. It takes the weekday after `now.day`, which is right only if the option belongs to today. In a search across all weekdays the option may be for day 2 while `now` is day 5, and the present code then looks for slot 0 on day 6. The pattern that was matched continues on day 3, and that is where the new code looks.

Both flaws have one cause, so I pass the search slot in and count the days from the search day to the day of the next slot, modulo 7. If the count is 0, the option's own bit decides, exactly as today. Otherwise I step the option's weekday forward by that count and apply the existing rule: a live option of the same airline and type with the slot set. Comparing `option.day` with `now.day` instead would be simpler, but it would misjudge week-wide fits, where the two differ even when no midnight lies between. Counting from the search day handles both kinds of fit.

An option without a second callsign still counts as staying, and a fit for today's weekday at slot 47 with offset 0 still checks slot 0 of the following day. Only the last field of the position changes, not which stand or option is chosen. Tests should pin down both day 3 cases above, the week-wide case at slot 47, a step from day 7 to day 1, and an offset that stays within the day.

@@ -91,21 +91,28 @@
     return std::nullopt;
 }
 
-// Whether the aircraft of the option still stands there in the half-hour after the current one.
-bool lf_staysNextSlot(const Stand& stand, const StandOption& option, DaySlot now) {
+// Whether the aircraft of the option, found in the searched slot, still stands there in the half-hour
+// after the current one.
+bool lf_staysNextSlot(const Stand& stand, const StandOption& option, DaySlot search, DaySlot now) {
     // An option without a second callsign is treated as staying.
     if (option.callsign2.empty())
         return true;
-    // Before the day's last slot the next bit of the same option decides, e.g. slot 10 looks at
-    // bit 11.
-    if (now.slot < 47)
-        return lf_slotSet(option, now.slot + 1);
-    // After slot 47 the next half-hour is slot 0 of the next weekday, so any live option of the
-    // same airline and type on that day with slot 0 set counts.
-    const std::uint32_t nextDay = lf_nextWeekday(now.day);
+    // After slot 47 the next half-hour is slot 0 of the next weekday.
+    const DaySlot next =
+        now.slot < 47 ? DaySlot{now.day, now.slot + 1} : DaySlot{lf_nextWeekday(now.day), 0};
+    // An option covers one weekday only. While no midnight lies between the searched slot and the next
+    // one, the same option decides, e.g. slot 10 looks at bit 11.
+    const std::uint32_t daysOn = (next.day + 7 - search.day) % 7;
+    if (daysOn == 0)
+        return lf_slotSet(option, next.slot);
+    // Otherwise any live option of the same airline and type counts that has the next slot set and lies
+    // as many days after the option's own weekday, which in a week search need not be the search day.
+    std::uint32_t day = option.day;
+    for (std::uint32_t i = 0; i < daysOn; ++i)
+        day = lf_nextWeekday(day);
     return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& other) {
-        return other.aircraftId > 0 && other.day == nextDay && other.airline == option.airline &&
-               other.type == option.type && lf_slotSet(other, 0);
+        return other.aircraftId > 0 && other.day == day && other.airline == option.airline &&
+               other.type == option.type && lf_slotSet(other, next.slot);
     });
 }
 
@@ -154,7 +161,7 @@
     // into the next half-hour.
     candidates.push_back({0, 1, stand.number, static_cast<std::uint32_t>(offset), option->airline,
                           option->type, option->callsign, option->callsign2, option->registration,
-                          lf_staysNextSlot(stand, *option, now)});
+                          lf_staysNextSlot(stand, *option, search, now)});
     // One candidate per stand and call; lf_fitParkPositions judges progress by
     // lf_countChosenStands after each offset.
     lf_chooseStand(stand);
